Arithmetic in a calculation loses the type of dates, times and time stamps. A plug-in's date plus 1 comes back as a plain number, so the next plug-in function, or whoever reads the result's native type, no longer knows that it is a date.

Results should keep the type that makes sense. A date, time or time stamp shifted by a plain number keeps its type. Times combine with times and time stamps, and two time stamps differ by a time. A negated or scaled time stays a time. Meaningless combinations, fractional dates and undefined results stay plain numbers. Numeric values must not change.

The type is lost in two places. `arithmetic` takes the `long double` behind each operand with `number_of`, computes `r`, and answers `number_value(computed(r))`. `negate` copies the operand's `Number`, flips its sign and also ends in `number_value`. Neither function looks at the `type` of the `DataObj` it is given, so a date, a time or a time stamp that goes in always comes out as a plain number.

The file does know about these types. `is_numeric` names `kDate`, `kTime` and `kTimeStamp` beside `kNumber` and `kBoolean`, and the comparison uses it to decide whether two values are compared by value. So a date is accepted as a numeric operand, but it cannot survive the simplest useful operation on it, which is moving it by a few days.

This matters because the type is visible outside the evaluator. The evaluator stores what `evaluate_node` answers directly in the evaluation's `Value`, whose `native_type` reports the type to host code. Arguments of plug-in functions are `DataObj` values too, so a plug-in that checks for a date sees a number as soon as the user writes a plus sign in front of it.

I want the type to follow from the operands and the operator, while the value stays what it is today. The rules rest on units. On this platform a date counts days, while a time and a time stamp count seconds. A plain number therefore shifts any of the three in its own unit. A time can be added to or taken from another time or a time stamp, because both sides are seconds.

Subtraction needs rules of its own, because the order of the operands matters. A date minus a number is a date, but a number minus a date means nothing and stays a number. Two dates differ by a number of days, which is a plain number. Two time stamps differ by a number of seconds, which is a time. A number minus a time is a time, so that `0 - t` agrees with `-t`.

Multiplication and division only make sense for a time and a plain number. Twice a time is a time, and half of a time is a time. A time divided by a time is a ratio, so it is a number, and so is a number divided by a time. A date or a time stamp multiplied or divided by anything is a position on the calendar being scaled, so the result remains a plain number.

I consider turning a date plus a time into a time stamp, since users may well expect it, but I decide against it here. Today's value is the bare sum of days and seconds, and a real time stamp needs a conversion that changes that value. The aim is to keep types without altering any number, so this pair stays a plain number, as does a date combined with a time stamp. Handing out a time stamp type with the unconverted sum inside would be worse than a plain number.

Operands that are not one of the three types have to count as something. `number_of` already reads text as a number, so I treat text, booleans and containers as plain numbers when I work out the type. A date plus the text "7" is then a date seven days later, just as it is with the number 7. The helper that answers this is separate from `is_numeric`, because that one asks a different question: whether a value may be compared by value at all.

Two kinds of result cannot honestly carry a type. Division by zero gives a NaN, and a NaN marked as a time would tell a plug-in that there is a time to read. A date plus 0.5 is no whole day, and a plug-in reading it as a date would probably drop the half without notice. I neither round nor reject such results. They keep their value and fall back to `kNumber`, which is what they are today. That check belongs in the one function that builds the typed value, so both arithmetic and negation pass through it.

For building the value, `data.h` already declares `set_number` with a type parameter that defaults to `kNumber`, so I use it on a fresh `DataObj` instead of writing the `type` field behind its back. That leaves the number and its cached text to the code that owns them. `number_value` probably does the same with the default type, so results that remain plain numbers should be indistinguishable from today's.

As a worked example, take a plug-in that answers a `kDate` with the value 738000. Under the present code, adding 1 gives 738001 with type `kNumber`. Under the new rules it gives 738001 with type `kDate`. Adding 0.5 gives 738000.5 as `kNumber` both before and after. Subtracting a second date with the value 737990 gives 10 as `kNumber`, again both before and after.

For times, take a `kTime` of 5400. Multiplied by 2 it gives 10800, which is a `kNumber` today and becomes a `kTime`. Divided by 0 it gives a NaN that stays a `kNumber`. Negated it gives -5400, now a `kTime`. The sign change on the kept literal text in `negate` is untouched, because only the last step of that function differs. A negated date or time stamp is not a date or time stamp, so it stays a number there.

What should not move is everything that reads the results by value. All three types satisfy `is_numeric`, so comparing a shifted date with a number is still done by value. Text made from a typed result should be the printed number as well, since `text_of` is described as printing the number. It still has to be checked that neither it nor `boolean_of` treats these types differently from a plain number. I also do not check that a shifted date stays within the calendar's range, because the value has to be preserved in any case.

A test should register a plug-in function that answers a chosen type and value, then pin both the number and the `native_type` for each operator. The pairs worth fixing are a date and a number in both orders, a time stamp and a time, two time stamps, two dates, a date and a time, and a time scaled from either side. It should also cover the fractional date, the time divided by zero and the negated time. One case with a text operand shows that it counts as a plain number, and one with two numbers shows that ordinary arithmetic still answers `kNumber`.

@@ -4,11 +4,13 @@
  * DataObj results. One Slots vector is passed by reference through the whole walk: Let writes
  * variables into it and variable nodes read them, so the caller must size it for every slot
  * beforehand. A plug-in function that fails ends the walk with CallFailed, which no helper here
- * catches on its way up.
+ * catches on its way up. Arithmetic works on the plain numbers behind dates, times and time
+ * stamps; the type of its result follows from the operator and the types of the operands.
  */
 #include "calc_eval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "calc_functions.h"
@@ -22,9 +24,29 @@
 
 DataObj truth(bool b) { return number_value(computed(b ? 1 : 0)); }
 
+// A number of the given type. A value that the type cannot hold keeps its value but becomes a
+// plain number: one that is not finite, or a date with a part of a day.
+DataObj typed_number(Number n, int32_t type) {
+  if (!std::isfinite(n.value) || (type == kDate && std::trunc(n.value) != n.value)) type = kNumber;
+  DataObj d;
+  set_number(d, std::move(n), type);
+  return d;
+}
+
 bool is_numeric(const DataObj& d) {
   return d.type == kNumber || d.type == kDate || d.type == kTime || d.type == kTimeStamp ||
          d.type == kBoolean;
+}
+
+// The type an operand counts as in arithmetic: dates, times and time stamps are themselves, and
+// everything else is a plain number, text included.
+int32_t operand_type(const DataObj& d) {
+  switch (d.type) {
+    case kDate:
+    case kTime:
+    case kTimeStamp: return d.type;
+    default: return kNumber;
+  }
 }
 
 // Numbers are compared by value only when both sides have a numeric type; otherwise both become
@@ -41,26 +63,74 @@
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
+// A negated time is still a time; a negated date or time stamp is only a number.
 DataObj negate(const DataObj& v) {
   Number n = number_of(v);
   n.value = -n.value;
   // The kept text has to change sign along with the value, so "12.50" becomes "-12.50" with its
   // trailing zero and "-3" becomes "3".
   if (!n.literal.empty()) n.literal = n.literal[0] == '-' ? n.literal.substr(1) : "-" + n.literal;
-  return number_value(std::move(n));
-}
-
+  return typed_number(std::move(n), operand_type(v) == kTime ? kTime : kNumber);
+}
+
+// The functions below take operand types and answer the type of the result. Dates count days, times
+// and time stamps count seconds, and a plain number is in the unit of the other operand.
+// Combinations without a meaning of their own, such as a date and a time, give a plain number.
+
+int32_t sum_type(int32_t a, int32_t b) {
+  if (a == kNumber) return b;
+  if (b == kNumber) return a;
+  if (a == kTime && b == kTime) return kTime;
+  if ((a == kTimeStamp && b == kTime) || (a == kTime && b == kTimeStamp)) return kTimeStamp;
+  return kNumber;
+}
+
+int32_t difference_type(int32_t a, int32_t b) {
+  if (b == kNumber) return a;
+  // Like a negated time, a number less a time is a time.
+  if (a == kNumber) return b == kTime ? kTime : kNumber;
+  if (b == kTime && (a == kTime || a == kTimeStamp)) return a;
+  // Two time stamps are some seconds apart, which is a time; two dates are a number of days apart.
+  if (a == kTimeStamp && b == kTimeStamp) return kTime;
+  return kNumber;
+}
+
+// Only a time can be scaled.
+int32_t product_type(int32_t a, int32_t b) {
+  if ((a == kTime && b == kNumber) || (a == kNumber && b == kTime)) return kTime;
+  return kNumber;
+}
+
+int32_t quotient_type(int32_t a, int32_t b) {
+  return a == kTime && b == kNumber ? kTime : kNumber;
+}
+
+// The value is the one the plain numbers give; only the type depends on what the operands are.
 DataObj arithmetic(char16_t op, const DataObj& a, const DataObj& b) {
   const long double x = number_of(a).value, y = number_of(b).value;
+  const int32_t left = operand_type(a), right = operand_type(b);
   long double r;
+  int32_t type;
   switch (op) {
-    case '+': r = x + y; break;
-    case '-': r = x - y; break;
-    case '*': r = x * y; break;
-    // Division by zero gives a NaN value rather than ending the calculation.
-    default: r = y == 0 ? std::numeric_limits<long double>::quiet_NaN() : x / y; break;
-  }
-  return number_value(computed(r));
+    case '+':
+      r = x + y;
+      type = sum_type(left, right);
+      break;
+    case '-':
+      r = x - y;
+      type = difference_type(left, right);
+      break;
+    case '*':
+      r = x * y;
+      type = product_type(left, right);
+      break;
+    default:
+      // Division by zero gives a NaN value rather than ending the calculation.
+      r = y == 0 ? std::numeric_limits<long double>::quiet_NaN() : x / y;
+      type = quotient_type(left, right);
+      break;
+  }
+  return typed_number(computed(r), type);
 }
 
 DataObj binary(const Node& n, const EvalContext& context, Slots& slots) {
